When an asset file has several unknown fields, or several members written twice, loading stops at the first one. Whoever fixes the file must correct one name, load again and meet the next, which is slow after a rename across a long array. I want one load to report the other unknown fields too, and likewise the other repeated members. The same mistake across array elements should appear once with a count, and very long lists should be cut short with the number left out. The error still points at the first offender, and a file with a single offender keeps today's message.

Two checks in this code examine the document's member names, and both give up after one finding. `DuplicateFinder` sees each key during the parse but stores only the first repeated path, in `duplicatePath`. `Visit` goes through the objects the loader reached and returns an `AssetError` as soon as it finds a member that is neither a comment nor marked as read. The information about the remaining offenders is available in both places and is thrown away.

For most errors, stopping at the first is right. When a callback throws `AssetException`, the loader has stopped halfway and the marks are incomplete, so listing unread members then would accuse fields the loader simply had not reached. These two checks are different. The unread check runs after the callback has returned normally, and the repeated-member check is consulted only after the parse has succeeded. At those points the full list is reliable, so I can report it without guessing.

Take a root object with `_cuont` and `_dealy`, where the loader reads the optional names `_count` and `_delay`. Today the error has the field `_cuont` and the problem "unknown field", and `_dealy` turns up only on the next load. With the new code the field is still `_cuont`, and the problem reads "unknown field; also '_dealy'".

`AssetError` carries one file, one field and one problem, and its header is shared with every loader. Returning a vector of errors would change that interface and the `Result` type built on it. Keeping the first offender in `field` and putting the others into the problem text leaves the interface alone, and code that prints `Message()` picks up the extra names without any change.

The plain list has a weakness that matters in practice. Asset files hold long arrays of similar objects, and a misspelling is often copied into each element. If forty waves contain the same wrong name, a naive list would print forty paths that differ only in a number and would bury any other mistake. So I want to group paths that are equal once their array positions are dropped, keep the first full path as the example, and say how many places it stands for.

Dropping the positions is a small text operation: digits that directly follow an opening bracket are skipped, so `_waves[0]._count` and `_waves[7]._count` both become `_waves[]._count`. Because it works at any depth, the same mistake in units nested inside waves also ends up in one entry. A member name that itself contains bracketed digits could be merged with a similar one, but the count still includes it, and such names are unlikely in these files. The alternative is to carry a second, index-free path beside the real one through the whole reader, which is a lot of plumbing for that case.

Even grouped, a list can grow long, for instance when somebody loads a completely different kind of file. I cap the message at eight entries, counting the one in `field`, and give the rest as a number. With ten distinct unread names `a` to `j` in the root, the field is `a`, the problem lists `b` to `h` and it ends with "and 2 more". That number counts entries rather than places, which fits the way the list itself is built.

Both checks need the same gathering and the same wording, so I put them in one small struct, `MemberFaults`, with an `Add` for a path and an `Error` that builds the optional `AssetError`. `Error` returns nothing when no path was added, which lets `Parse` return its result directly. In `Visit` I return only when there is an error, so a clean load still falls through to the end of the function as it does now.

Repeated members have a case of their own. In `{"a": 1, "a": 2, "a": 3}` the key event finds `a` already present twice, so the same path would be added twice. Counting that as two places would be wrong, since there is one object with one offending name. `MemberFaults` therefore remembers the full paths it has seen and ignores an exact repeat. That document keeps the field `a` and the problem "appears twice", exactly as today.

For repeats across elements, consider `{"_waves": [{"a": 1, "a": 2}, {"a": 3, "a": 4}]}`. The present code reports the field `_waves[0].a` with "appears twice" and says nothing about the second element. The new code keeps that field and gives the problem "appears twice (in 2 places)", which tells the author to look through the rest of the array as well.

Order has to stay predictable, because `field` should keep naming the same member as before. Entries are stored in a vector in the order they are first added, and the maps serve only for lookup. The repeated members arrive in document order from the parser. The unread ones arrive in the order of `state.visited`, and within an object in the order `items()` gives. The first entry is therefore the very member that the early return would have reported.

Some rules must not move. A syntax error still wins over a repeated member, because the collected repeats are looked at only after the parse has succeeded. Comment members are still skipped, and objects marked with `all` are still left out. An unread member that holds an object is reported by its own name, and its contents are not listed, since the loader never reached inside it. Authors therefore get the one name they have to fix.

The comments need attention as well. The file's opening text says that the first problem met becomes the error, which is no longer the full story for these two checks, so I qualify it there. The remarks that only the first repeat is kept and that the first leftover ends the load would both become false, and they have to describe the collecting instead.

Tests should pin down the single-offender texts first, since those must not change: "unknown field" and "appears twice" with nothing after them. Next come two different unknown names in one object, the same unknown name in several array elements, and a mix of both. A name written three times should still give the plain text. A list of exactly eight entries should show no remainder, and nine should end with "and 1 more". It also remains to be checked whether an existing test feeds in several offenders at once and compares the full problem text; such a case would expect the shorter wording.

@@ -5,6 +5,8 @@
  * the callback. Readers are light views sharing one State: reaching an object registers it there,
  * and reading a member marks its name. A failed check throws AssetException, which Visit catches.
  * Only after the callback returns normally does Visit compare the marks with the actual members.
+ * Repeated members and unread ones are gathered before they are reported, so for these two faults
+ * the error points at the first member and its problem text goes on to name the others.
  */
 #include "platform/assets/asset_reader.h"
 
@@ -102,7 +104,76 @@
     return key.substr(0, 2) == "//";
 }
 
-// Finds a member written twice in one object, which JSON parsers silently collapse.
+// Drops the array positions from a path, so that "_waves[0]._count" and "_waves[7]._count" both
+// become "_waves[]._count". Only digits right after an opening bracket are skipped.
+std::string WithoutIndices(const std::string& path) {
+    std::string shape;
+    bool inIndex = false;
+    for (char c : path) {
+        if (c == '[') {
+            inIndex = true;
+        } else if (c < '0' || c > '9') {
+            inIndex = false;
+        } else if (inIndex) {
+            continue;
+        }
+        shape += c;
+    }
+    return shape;
+}
+
+// Members that share one fault, gathered so that a single error can name them together. Elements
+// of an array tend to repeat a mistake, so paths that differ only in their indices share an entry.
+struct MemberFaults {
+    // The first path met, and the number of places it stands for.
+    struct Entry {
+        std::string path;
+        size_t count;
+    };
+    // The most entries one error names, including the one in its field. The rest become a number.
+    static constexpr size_t MAX_LISTED = 8;
+
+    // In the order they were first added, so the first fault met is the one in the field.
+    std::vector<Entry> entries;
+    // Maps a path without its indices to its position in entries.
+    std::unordered_map<std::string, size_t> index;
+    std::set<std::string> seen;
+
+    void Add(const std::string& path) {
+        // A name written three times in one object arrives here twice, but it is one place.
+        if (!seen.insert(path).second) return;
+        auto [it, added] = index.try_emplace(WithoutIndices(path), entries.size());
+        if (added) {
+            entries.push_back({path, 1});
+        } else {
+            ++entries[it->second].count;
+        }
+    }
+
+    // Empty for a single place, so that a lone fault keeps its plain text.
+    static std::string Places(const Entry& entry) {
+        if (entry.count == 1) return "";
+        return " (in " + std::to_string(entry.count) + " places)";
+    }
+
+    // Nothing when no member was added. Otherwise the problem reads like
+    // "unknown field (in 3 places); also 'b', 'c' and 2 more".
+    std::optional<AssetError> Error(const std::string& file, const std::string& fault) const {
+        if (entries.empty()) return std::nullopt;
+        std::string problem = fault + Places(entries[0]);
+        const size_t listed = std::min(entries.size(), MAX_LISTED);
+        for (size_t i = 1; i < listed; ++i) {
+            problem += i == 1 ? "; also '" : ", '";
+            problem += entries[i].path + "'" + Places(entries[i]);
+        }
+        if (entries.size() > listed) {
+            problem += " and " + std::to_string(entries.size() - listed) + " more";
+        }
+        return AssetError{file, entries[0].path, problem};
+    }
+};
+
+// Finds members written twice in one object, which JSON parsers silently collapse.
 struct DuplicateFinder {
     // One object or array still open at this point of the parse. An object uses keys and key, an
     // array uses index, which is the position of the element being parsed.
@@ -113,7 +184,7 @@
         size_t index = 0;
     };
     std::vector<Frame> frames;
-    std::optional<std::string> duplicatePath;
+    MemberFaults repeats;
 
     // Joins the open frames from the outside in. With key "a" in the root, index 1 in its array
     // and key "b" in that element, the result is "a[1].b".
@@ -149,9 +220,9 @@
             case json::parse_event_t::key: {
                 Frame& top = frames.back();
                 // The key is stored before Path() runs, so that the path ends in the repeated
-                // name. Only the first repeat is kept.
+                // name. The parse goes on after a repeat, to find any others.
                 top.key = parsed.get<std::string>();
-                if (!top.keys.insert(top.key).second && !duplicatePath) duplicatePath = Path();
+                if (!top.keys.insert(top.key).second) repeats.Add(Path());
                 break;
             }
             case json::parse_event_t::object_end:
@@ -187,8 +258,7 @@
     }
     // Looked at only once the parse has succeeded, so a syntax error takes precedence over a
     // repeated member.
-    if (finder.duplicatePath) return AssetError{name, *finder.duplicatePath, "appears twice"};
-    return std::nullopt;
+    return finder.repeats.Error(name, "appears twice");
 }
 
 // Runs the callback on the root, then looks for unread members. State lives on this stack frame
@@ -199,17 +269,18 @@
     state.file = name;
     try {
         visit(AssetReaderAccess::Make(&state, &document, ""));
+        MemberFaults unread;
         for (const AssetReader::State::Visited& object : state.visited) {
             if (object.all) continue;
             for (const auto& [key, value] : object.node->items()) {
-                // The first leftover member ends the load, so a document with several is reported
-                // one at a time. Objects are checked in the order the loader reached them, and an
-                // object it never reached is not checked.
+                // Leftover members are gathered from all objects before any is reported. Objects
+                // are checked in the order the loader reached them, and an object it never reached
+                // is not checked: its own name is the leftover then.
                 if (IsComment(key) || object.read.count(key)) continue;
-                return AssetError{name, object.path.empty() ? key : object.path + "." + key,
-                                  "unknown field"};
+                unread.Add(object.path.empty() ? key : object.path + "." + key);
             }
         }
+        if (auto error = unread.Error(name, "unknown field")) return error;
     } catch (const AssetException& e) {
         // This handler has to precede the std::exception one, its base class, or the field path
         // would be lost in a general "loading failed" message.
